When a preparation has no brief, its Markdown export inserts stored texts exactly as they were saved. A saved note or suggested question with several lines therefore spills out of its bullet, and a line such as "## Risks" inside a note becomes a section of the document. A line break in the recipe name or in a limitation splits the title or the limitation. Multi-line notes and questions should stay inside their own bullet with their lines kept, and the title and each limitation should take one line. Texts without line breaks must export exactly as today.

Without a brief, `markdown` builds the document by concatenation. Each saved item becomes a dash, the evidence date, the provenance, a colon and then `item.text` as it stands. Each question becomes a dash and the question. The title is "# " followed by `plan.recipe.name`, and the limitations are joined with line breaks under their heading. All of this assumes that every one of those strings is a single line, and nothing in the function checks or enforces that.

The assumption is weakest for saved notes. I know that the text of a `LocalHistoryItem` may run to 8000 user-perceived characters and that its provenance can be "user_authored", so paragraphs in a note are to be expected. Line breaks in questions, limitations and recipe names are probably rarer. They are plain `QString` values all the same, and the renderer is the place where a line break gains a structural meaning, so I handle them here too.

Take a note dated 2025-03-04T09:30:00Z with provenance user_authored and the text "Agreed the scope.\n\n## Risks\nBudget is open". At present the bullet reads "- 2025-03-04T09:30:00Z · user_authored: Agreed the scope.", followed by an empty line, then "## Risks" and "Budget is open", both at the left margin. A Markdown reader ends the list at that heading and shows Risks as a sibling of "Suggested questions". With the new code the first line is identical and the empty line stays empty, but the other two become "  ## Risks" and "  Budget is open". Two spaces match the width of the "- " marker, so both lines belong to the bullet.

I considered collapsing every text to one line, which would need just one helper. It would destroy the paragraphs and inner lists of a long note, and those are what the user wrote. I also considered escaping Markdown characters, but that would alter single-line texts that export well today, and it would not keep a second paragraph inside its bullet. Indenting the continuation lines keeps the content and uses the format's own rule for nesting. It also contains an unclosed code fence that starts on a later line of a note: at the left margin such a fence swallows the rest of the document, whereas inside a bullet it ends with the bullet.

The title and the limitations need the other treatment. A heading that starts with "# " cannot continue on a second line, and the comment above the return statement says that limitations go one to a line without a dash, so there is no bullet to nest under. For these I join the lines with a blank and collapse the white space through `Text::collapsedWhitespace`. The limitation "No follow-ups\nwere saved" takes two lines today and looks like two limitations; it becomes "No follow-ups were saved". The collapsing applies only when the text really has several lines, so a single-line name with two blanks in a row keeps them.

Both treatments start from the same step, which splits a text into lines. It accepts "\r\n" and a lone "\r" as well as "\n", because pasted text may carry any of them and a stray carriage return should not survive at the end of a line. It also drops blank lines at both ends. A trailing line break would otherwise leave a gap after the bullet. Blank lines at the start are worse, because a Markdown list item may begin with at most one blank line, so a question that starts with two of them would lose its content to a separate paragraph.

The dropping stops when one line is left. An empty text therefore still yields one empty line, and a bullet with an empty question is still "- ". A text of only blanks without a line break also passes through unchanged. Inside a bullet, a line that holds nothing but white space is written as an empty line, which avoids trailing blanks and still separates paragraphs.

The limitations block has a detail that is easy to break. Its heading literal ends with a line break, so with no limitations the document ends in "## Limitations\n". If I put the heading into the list of lines, as the notes and questions do, that final line break would disappear for an empty list. I therefore keep the literal and join only the prepared limitations after it.

The summary stays as it is. It is a block of its own between two empty lines, with no marker and no one-line rule, so several paragraphs in it are legitimate. The branch for a brief still returns the brief's own Markdown first. The function is const and works on copies, so the stored fields keep their original line breaks and only the exported text differs.

A test should pin the note example above character for character, and a question with "\r\n" that gives an indented second line without a carriage return. It should also cover a question with leading and trailing blank lines, a two-line recipe name and a two-line limitation. Just as important is an artifact whose texts are all single lines, including one with doubled blanks and one with no limitations, to show that its output is the same as before. The file's opening comment should also state how texts of several lines are laid out, because that is now part of the rendering.

@@ -1,14 +1,61 @@
 /*
  * Renders a stored preparation as Markdown and converts it to and from JSON. `markdown` hands over
  * to the brief when there is one and otherwise assembles the text from the plan and the artifact's
- * own fields. The codec's two halves mirror each other by key, so a field added or renamed in one
- * must change in the other.
+ * own fields. Stored texts may hold several lines: notes and questions keep them inside their own
+ * bullet, while the title and each limitation are brought to one line. The codec's two halves
+ * mirror each other by key, so a field added or renamed in one must change in the other.
  */
 #include "PreparationContract/PrepArtifactV2.h"
 
 #include "Support/Iso8601.h"
+#include "Support/Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool isBlank(const QString& line) { return Text::trimmed(line).isEmpty(); }
+
+// The lines of a stored text, whichever line breaks it uses, without blank lines at either end.
+// Always at least one line; a text without line breaks comes back unchanged.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    // A Markdown list item may begin with one blank line at most.
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// One bullet: `lead` and the first line after the dash, further lines indented to the width of
+// the marker so that paragraphs, headings and lists in the text stay within the bullet.
+QString listItem(const QString& lead, const QString& text)
+{
+    QStringList lines = textLines(text);
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        if (isBlank(lines[at]))
+            lines[at].clear();
+        else
+            lines[at].prepend(QStringLiteral("  "));
+    }
+    return QStringLiteral("- ") + lead + lines.join(u'\n');
+}
+
+// The text on one line, for places where a line break would end the element. White space is
+// collapsed only when there are lines to join.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return lines.first();
+    return Text::collapsedWhitespace(lines.join(u' '));
+}
+
+} // namespace
 
 QString PrepArtifactV2::markdown() const
 {
@@ -20,20 +67,23 @@
     QStringList notes{QStringLiteral("## From saved notes")};
     // With no saved items the heading stands alone, since its block is still joined below.
     for (const auto& item : plan.context.items)
-        notes.append(QStringLiteral("- ") + Iso8601::text(item.evidenceDate) + QStringLiteral(" · ") + item.provenance
-            + QStringLiteral(": ") + item.text);
+        notes.append(listItem(
+            Iso8601::text(item.evidenceDate) + QStringLiteral(" · ") + item.provenance + QStringLiteral(": "), item.text));
     QStringList questionLines{QStringLiteral("## Suggested questions")};
     for (const auto& question : questions)
-        questionLines.append(QStringLiteral("- ") + question);
+        questionLines.append(listItem(QString(), question));
+    QStringList limitationLines;
+    for (const auto& limitation : limitations)
+        limitationLines.append(oneLine(limitation));
     // No block is dropped when empty: an empty summary still takes its place between two
     // separators. Limitations go one to a line without a dash, unlike notes and questions.
     return QStringList{
-        QStringLiteral("# ") + plan.recipe.name,
+        QStringLiteral("# ") + oneLine(plan.recipe.name),
         mode + QStringLiteral(" · ") + Iso8601::text(createdAt),
         summary,
         notes.join(u'\n'),
         questionLines.join(u'\n'),
-        QStringLiteral("## Limitations\n") + limitations.join(u'\n'),
+        QStringLiteral("## Limitations\n") + limitationLines.join(u'\n'),
     }
         .join(QStringLiteral("\n\n"));
 }
